When a row of packed 'yuvs' encoder input does not divide into whole SSE2 steps, all of its leftover goes through the plain kernels, even when it is half a step or more. Convert such a half step with SSE2 too, for luminance and chrominance, with identical output, so that widths like 360 avoid the slower path.

LumaFromYUVS_SSE2 advances 16 pixels at a time while x + 16 <= width, then hands everything left to LumaFromYUVS_C, which can be up to 15 pixels. ChromaFromYUVS_SSE2 has the same shape: it stores eight Cb and eight Cr bytes per step and leaves up to seven pairs to ChromaFromYUVS_C. A width that is a multiple of 8 but not of 16 therefore sends its last 8 pixels through the plain kernel on every row, and probably the last 4 pairs on every chroma row too, since the pair count is presumably half the width.

I add one half-size step after each loop. For luminance, one 16-byte load holds exactly 8 pixels, so I mask the even bytes, pack them and store 8 bytes. For chrominance, one load from each row holds exactly 4 pairs. _mm_avg_epu8 gives the same rounded mean as the loop, and Cb and Cr then fit together in one register, from which I copy 4 bytes to each plane. Narrowing the main loops to the half size would also cover these widths, but would halve the work per iteration for the rest of the row. An if is enough because the remainder is always smaller than a full step, so a half step fits at most once.

Take a width of 360. The luminance loop stops at x = 352, and today LumaFromYUVS_C gets the remaining 8 pixels; with the new step x reaches 360 and the plain kernel is not called. With 180 pairs, the chroma loop stops at k = 176 and the new step finishes the row. A Cb byte of 10 above 13 becomes (10 + 13 + 1) >> 1 = 12, as the rounded mean requires. With a width of 23, the 7 pixels left after the loop still go to the plain kernel, because 16 + 8 exceeds 23.

The loads must not pass the end of the input row, nor the stores the end of the requested output, and the half-step conditions guarantee both. A test should compare both functions with their plain counterparts for each width from 0 to 40 and each pair count from 0 to 20, using varied bytes and different upper and lower rows, and check guard bytes after each output. The table entries and signatures stay as they are, so callers notice only less time spent on such rows.

@@ -192,6 +192,12 @@
 	for (; x + 16 <= width; x += 16)
 		Store16(y + x, _mm_packus_epi16(_mm_and_si128(Load16(in + 2 * x), mask),
 		                                _mm_and_si128(Load16(in + 2 * x + 16), mask)));
+	// Half a step more where at least eight pixels are left.
+	if (x + 8 <= width) {
+		const __m128i luma = _mm_and_si128(Load16(in + 2 * x), mask);
+		Store8(y + x, _mm_packus_epi16(luma, luma));
+		x += 8;
+	}
 	if (x < width)
 		LumaFromYUVS_C(in + 2 * x, y + x, width - x);
 }
@@ -213,6 +219,17 @@
 		_mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), bytes);
 		_mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_srli_si128(bytes, 8));
 	}
+	// Half a step more where at least four pairs are left: Cb in the low four bytes, then Cr.
+	if (k + 4 <= pairs) {
+		const __m128i a = _mm_avg_epu8(Load16(upper + 4 * k), Load16(lower + 4 * k));
+		const __m128i cb = _mm_and_si128(_mm_srli_epi32(a, 8), mask);
+		const __m128i words = _mm_packs_epi32(cb, _mm_srli_epi32(a, 24));
+		const __m128i bytes = _mm_packus_epi16(words, words);
+		const int32_t cbWord = _mm_cvtsi128_si32(bytes), crWord = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+		std::memcpy(u + k, &cbWord, 4);
+		std::memcpy(v + k, &crWord, 4);
+		k += 4;
+	}
 	if (k < pairs)
 		ChromaFromYUVS_C(upper + 4 * k, lower + 4 * k, u + k, v + k, pairs - k);
 }
